Several of the late script steps skip silently when what they ask for is not there: a crop without a main clip, an overlay item that does not exist, a clip tool row position that is missing or not shown, a trim of a clip that is not on the timeline, and a snapping test left without a second clip. Meanwhile the snapping test's own two names are looked up as controls to click. Each such absent target should count as a miss, once per target, and the snapping test's names should not, so that the miss counter can be trusted.

The script runner has one rule for steps that cannot act: a target that does not exist, or whose rectangle is empty, goes to countMiss. The counter ends up in the automation fields that the state dumps print, so it is how a script's author learns that a switch did nothing. Several steps here return or skip without calling it, and the dump then looks like that of a successful run.

The simplest case is setCrop. It returns as soon as st.clips is empty, because the crop needs a selected or first clip to index. The guard itself is right, but the outcome is lost: a crop given to a project whose import failed looks the same as a crop that was applied.

selectNamedOverlayItem has the same fault twice, with one silent return for a track index past st.tracks and another for an item index past that track's items. With two overlay tracks, "5:0" leaves at the first test. The old selection stays, and any later step that uses it works on the wrong thing. Under the new code the selection still stays as it was, but the miss counter goes up by one.

pressToolRow walks a list of positions and clicks only those that are inside st.toolRowRects and have a usable rectangle. If the row has twelve positions and the ids are 3 and 40, position 3 is clicked (provided it is shown) and 40 is dropped. The new code still clicks 3, and 40 counts one miss. I count per position and not per switch, because each position is a target of its own and a list with two bad entries is worse than a list with one.

The row is repainted before each click, since the previous click may have changed it. I keep that order, so the rectangle is judged after the repaint. A position that disappears because of an earlier click in the same list is therefore a miss as well. That is the right answer: the script asked for a button that was no longer there.

In trimSteps both switches test isMainClipIndex and have no else branch. With two clips on the timeline, a KD_CUT_TRIMX value whose numbers are 7, 1 and 300 names clip 7, so nothing is trimmed and nothing is counted. Afterwards the trim is still refused, and one miss is recorded. It also matters that no undo snapshot is taken in that case, because pushUndoSnapshot empties the redo stack and marks the project dirty. The check has to stay ahead of the snapshot.

Adding an else branch to each trim block would work, but the two blocks already repeat the same sequence: parse the numbers, check the clip, take the snapshot. I prefer to put that sequence in one function, which returns the numbers when the trim may start and an empty vector otherwise. An empty result is unambiguous, since a parsed value always has three or four fields. The rule that a refused trim leaves the history alone is then written once.

The difference between the two trim switches has to survive this. KD_CUT_TRIMX uses its x even when it is 0, while KD_CUT_TRIMDRAG treats an x of 0 as no move and lets its two positions share one snapshot. Those tests stay with the callers, and only the common start moves.

snapTest splits at the playhead and returns when there is still no second clip, which probably happens when the playhead stands at the very start or end of a single clip. There is then no cut to drag from, and the snap fields keep whatever they held. I count a miss there. The test keeps running whenever a second clip exists, including one that was there before the split, so runs that measure today still measure the same values.

The last fault goes the other way. KD_CUT_TBCLICK carries either the name of a control or one of the snapping test's names, snaptest1 and snaptest0. At present any non-empty value goes to clickNamedControl first, and the snapping test runs only further down. Probably no control has either name, so by the miss rule the lookup most likely adds a miss to every run of the test, even a perfect one. Once real misses are counted, that constant extra one would be even more misleading.

So I decide what the value means as soon as it is read: a control name is clicked at that point, and a test name waits for the snapping step. With "snaptest1" the lookup no longer happens, snapTest still receives true, and it still runs after the tool row and the trims. With "snaptest0" it receives false as before. Any other name still goes to clickNamedControl and never starts the test.

For the counting I want a very small helper that takes whether the target was found, counts a miss if it was not, and returns the same answer. Calling countMiss separately in each early return would also do, but then a condition and its miss could drift apart. With the helper each guard remains a single if. In the overlay step the track test and the item test have to become one condition joined with &&, so that the item list is read only when the track exists and one bad value counts only once.

None of this changes what a step does when its target is present. The clicks, selections, snapshots and trims are the same calls in the same order. What an outside reader can notice is the miss counter: higher where a target was absent, and probably lower by one in snapping runs. A script or check that compares the counter with a fixed number for such a run would need another look.

Tests should pin the counter together with the state around it. A crop without clips, an overlay value past the last track and one past the last item of an existing track should each add exactly one miss, and both overlay values should leave the selection alone. A tool row list with one good and one missing position should add one miss and still click the good one. A trim of a clip that does not exist should add one miss and leave the undo and redo stacks untouched. A snapping test with a valid cut should add none and still set snapDone, while one left with a single clip should add one and leave snapDone alone.

@@ -3,8 +3,10 @@
  * seeking, clicks and selection, and at the end trims, the snapping test, a second save and
  * playback. The order matters because each step works on the state the ones before it left, such
  * as the clip a seek selected or the layout a narrower window produced. Steps that click repaint
- * first where the rectangles they aim at may be out of date. The snapping test leaves its
- * measurements in the automation fields.
+ * first where the rectangles they aim at may be out of date. A clip, an overlay item, a tool row
+ * position or a control that a switch asks for and that is not there, or is not shown where it has
+ * to be clicked, is passed over and counted as a miss, one for each. The snapping test leaves its
+ * measurements in the automation fields; its two names share a switch with the names of controls.
  */
 #include "automation/steps_styling_view.h"
 
@@ -36,6 +38,13 @@
 // Undo and redo counts beyond this are the same as "all": the stacks never hold that many steps.
 constexpr int64_t kMostHistorySteps = 10'000;
 
+// The runner's miss rule as a test: passes on whether a step's target was found, and counts a miss
+// when it was not. Ask once for each target, so that none is counted twice.
+bool foundOrMissed(EditorState& st, bool found) {
+  if (!found) countMiss(st);
+  return found;
+}
+
 // Every main text and the text of every overlay text item.
 template <typename F>
 void forEveryText(EditorState& st, F change) {
@@ -57,8 +66,8 @@
 
 void setCrop(EditorState& st, const std::u16string& value) {
   // The crop goes to the selected clip or else the first one, so there has to be at least one clip
-  // to index.
-  if (st.clips.empty()) return;
+  // to index. Without any the crop has no target, which is a miss.
+  if (!foundOrMissed(st, !st.clips.empty())) return;
   const std::vector<int64_t> v = numberList(value, {0, 0, 1000, 1000}, false);
   Clip& clip = st.clips[static_cast<size_t>(selectedOrFirstClip(st))];
   clip.cropLeft = clampedInt(v[0], 0, INT32_MAX);
@@ -97,8 +106,11 @@
   // Only the upper bounds are tested below, so this relies on trackAndItem giving no negative
   // numbers.
   const IndexValue at = trackAndItem(value);
-  if (at.index >= static_cast<int64_t>(st.tracks.size())) return;
-  if (at.value >= static_cast<int64_t>(st.tracks[static_cast<size_t>(at.index)].items.size())) return;
+  // A track that is not there and an item that is not on its track are one and the same miss: either
+  // way the value names no item, and the selection stays as it was.
+  const bool exists = at.index < static_cast<int64_t>(st.tracks.size()) &&
+                      at.value < static_cast<int64_t>(st.tracks[static_cast<size_t>(at.index)].items.size());
+  if (!foundOrMissed(st, exists)) return;
   selectOverlayItem(st, static_cast<int32_t>(at.index), static_cast<int32_t>(at.value));
 }
 
@@ -144,11 +156,13 @@
     }
   }
   for (int64_t id : ids) {
-    // Repainted before every click, since the click before it may have changed the row. Positions
-    // that do not exist or are not shown are skipped.
+    // Repainted before every click, since the click before it may have changed the row.
     repaintNow(st);
-    if (id < static_cast<int64_t>(st.toolRowRects.size()) && rectUsable(st.toolRowRects[static_cast<size_t>(id)]))
-      clickAt(st, rectCentre(st.toolRowRects[static_cast<size_t>(id)]), 0);
+    // A position that does not exist reads as an empty rectangle, like one that is not shown. Each
+    // of them is a miss of its own, and the positions after it are still pressed.
+    const bool inRow = id < static_cast<int64_t>(st.toolRowRects.size());
+    const Rect r = inRow ? st.toolRowRects[static_cast<size_t>(id)] : Rect{};
+    if (foundOrMissed(st, rectUsable(r))) clickAt(st, rectCentre(r), 0);
   }
   repaintNow(st);
 }
@@ -160,23 +174,26 @@
   else dragTrimClipStart(st, i, at);
 }
 
+// The numbers of a trim switch (clip, end, then mouse positions) once the trim may start: the clip
+// is there and the undo snapshot is taken. Empty when the switch is not set, and also when the
+// timeline has no such clip. That is a miss, and it leaves the history alone, because a snapshot
+// would empty the redo stack for a trim that never happens.
+std::vector<int64_t> beginScriptTrim(EditorState& st, const std::u16string& value, size_t fieldCount) {
+  if (value.empty()) return {};
+  const std::vector<int64_t> fields = numberList(value, std::vector<int64_t>(fieldCount, 0), false);
+  if (!foundOrMissed(st, isMainClipIndex(st, fields[0]))) return {};
+  pushUndoSnapshot(st);
+  return fields;
+}
+
 void trimSteps(EditorState& st) {
-  if (const std::u16string v = readSwitch("KD_CUT_TRIMX", 39); !v.empty()) {
-    const std::vector<int64_t> f = numberList(v, {0, 0, 0}, false);
-    if (isMainClipIndex(st, f[0])) {
-      pushUndoSnapshot(st);
-      trimByMouse(st, f[0], f[1], f[2]);
-    }
-  }
-  if (const std::u16string v = readSwitch("KD_CUT_TRIMDRAG", 63); !v.empty()) {
-    const std::vector<int64_t> f = numberList(v, {0, 0, 0, 0}, false);
-    if (isMainClipIndex(st, f[0])) {
-      pushUndoSnapshot(st);
-      // Two mouse positions share one snapshot, so a single undo covers both trims. Here an x of 0
-      // means no move, while the switch above takes 0 as a real position.
-      if (f[2] > 0) trimByMouse(st, f[0], f[1], f[2]);
-      if (f[3] > 0) trimByMouse(st, f[0], f[1], f[3]);
-    }
+  if (const std::vector<int64_t> f = beginScriptTrim(st, readSwitch("KD_CUT_TRIMX", 39), 3); !f.empty())
+    trimByMouse(st, f[0], f[1], f[2]);
+  if (const std::vector<int64_t> f = beginScriptTrim(st, readSwitch("KD_CUT_TRIMDRAG", 63), 4); !f.empty()) {
+    // Two mouse positions share one snapshot, so a single undo covers both trims. Here an x of 0
+    // means no move, while the switch above takes 0 as a real position.
+    if (f[2] > 0) trimByMouse(st, f[0], f[1], f[2]);
+    if (f[3] > 0) trimByMouse(st, f[0], f[1], f[3]);
   }
 }
 
@@ -185,7 +202,9 @@
 void snapTest(EditorState& st, bool snapOn) {
   st.snapEnabled = snapOn ? 1 : 0;
   splitMainClipAtPlayhead(st);
-  if (st.clips.size() <= 1) return;
+  // Without a second clip there is no cut to drag from. The measurements are left as they were, and
+  // the miss tells that the test did not run.
+  if (!foundOrMissed(st, st.clips.size() > 1)) return;
   // The cut is read as the start of clip 1, so the playhead must have been inside clip 0 for this
   // to be the new cut.
   const int64_t s = clipTimelineStart(st.clips, 1);
@@ -288,13 +307,16 @@
     paintOffscreen(st);
   }
   if (const std::u16string v = readSwitch("KD_CUT_TBNARROW", 15); !v.empty()) narrowWindow(st, digitsOf(v));
-  // Kept in a variable because the snapping test further down takes its two names from the same
-  // switch.
+  // One switch carries two kinds of name: a control, clicked here, or the snapping test, which runs
+  // further down, after the trims. The test's two names are not looked up as controls, since a
+  // search that finds nothing would count a miss in every run of the test.
   const std::u16string named = readSwitch("KD_CUT_TBCLICK", 23);
-  if (!named.empty()) clickNamedControl(st, named);
+  const bool snapTestOn = named == u"snaptest1";
+  const bool snapTestNamed = snapTestOn || named == u"snaptest0";
+  if (!named.empty() && !snapTestNamed) clickNamedControl(st, named);
   if (const std::u16string v = readSwitch("KD_CUT_CUTBTN", 127); !v.empty()) pressToolRow(st, v);
   trimSteps(st);
-  if (named == u"snaptest1" || named == u"snaptest0") snapTest(st, named == u"snaptest1");
+  if (snapTestNamed) snapTest(st, snapTestOn);
   // Written after the clicks and trims, so it holds their results, which the first save cannot.
   if (const std::u16string v = readSwitch("KD_CUT_SAVE2", 259); !v.empty()) saveProjectFile(st, scriptPath(v));
   if (holdsA1(readSwitch("KD_CUT_PLAY", 7))) startScriptPlayback(st);
